The JSON tests leave the edges of the format largely unchecked. Nothing fails today if the reader accepts a text longer than `kMaxJsonText`, an integer just past the 64-bit range, a repeated key inside a nested object or a surrogate escape. Nothing checks what the writer does with infinity or NaN either. Authors write these files by hand, so a reader that turns lenient would hide their mistakes. Please extend the tests to cover these cases, along with more malformed texts, the valid escapes and the largest integer. The program's behaviour should stay as it is.

The list of refused texts ends with `99999999999999999999` and `1e999` for numbers out of range. The first is far above the largest 64-bit integer, and it does not even fit in an unsigned 64-bit value. A reader that collected the digits unsigned and then converted them to signed could still refuse it while wrapping 9223372036854775808 to a negative number. The smallest integer already has a round-trip check, but the values just outside the range have none.

The JSON header states the rules I rely on: RFC 8259 only, duplicate keys refused, at most `kMaxJsonText` bytes, escapes up to `\u00FF`, and non-finite doubles written as null. These are promises about existing behaviour, so the work belongs in the tests. I expect nothing beyond what those promises or the JSON grammar settle.

For malformed input, the existing loop over `bad` is the right place, because every entry needs the same check and a failure prints the offending text. I group the new entries under short comments: texts that stop early or lack a part, number spellings outside the grammar, integers one past either end, and duplicate keys. With `9223372036854775808`, the present list says nothing either way; with the new entries, `parse` has to return no value. The same holds for `-9223372036854775809`.

Duplicate keys deserve more than one shape. A check that only ran on the outermost object would miss `{"a":{"b":1,"b":2}}`, and one that compared the raw spelling would miss `{"a":1,"\u0061":2}`, where both keys are the text `a`. The opposite error is just as possible: a reader that remembered keys across objects would refuse valid files. So after the loop I also require that `[{"a":1},{"a":{"a":2}}]` is accepted, since each object there uses its key once.

The existing nesting checks say nothing about the length of the text. I want both sides of the length limit: a text of exactly `kMaxJsonText` bytes is read, and one byte more is refused. Padding a single digit with leading spaces keeps the content trivial, so a refusal can only come from the length. Adding the extra byte once in front and once at the end shows that white space counts wherever it stands. I also require a non-empty `error` for the longer text, because a refusal without a reason is little help to an author. I do not compare the wording, which the header leaves open. The cost is a few strings of 16 MiB, which is acceptable in a test.

I leave the depth checks alone. They accept `kMaxJsonDepth` levels and refuse `kMaxJsonDepth + 2`, and what happens at the level between them would have to be checked in the reader before a test could fix it.

For escapes, the current check refuses `\u0100`, the first value that does not fit in a byte. A surrogate takes a different route in many readers, which join a pair into one code point, so I add a lone `\uD83D` and the pair `\uD83D\uDE00`; both must be refused. On the accepting side, the round trip depends on whichever escapes the writer chooses, so it probably never exercises `\/` or lower-case hex digits. A separate test reads the eight short escapes, and then `\u0000\u007f\u00ff\u00FF`, which must give exactly four bytes. The expected string there is built with an explicit length, because a plain literal would end at the zero byte.

For numbers, I add the largest integer as literal text, so that a limit set one too low is caught next to the refusals above. I also check that `1.0`, `1e2` and `1E+2` are numbers but not integers. The existing loop shows this for doubles that the writer produced, whereas an author may type an exponent directly, and `1e2` has a whole value that a reader could be tempted to store as an integer.

Non-finite doubles need their own test, since they do not come back equal and so cannot join the list in the round-trip loop. For infinity, its negative and NaN, I write an array holding the value followed by 1, read it back, and expect a null and then the integer 1. Checking the parsed result rather than the written text keeps the test independent of line breaks and indent. The second element shows that the rest of the array survives. These values come from `std::numeric_limits`, so the file has to include `<limits>`.

@@ -2,6 +2,8 @@
 #include "shell/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace lv {
 namespace {
@@ -32,9 +34,19 @@
     // and numbers out of range.
     for (const char* bad : {"", "{", "[1,]", "{\"a\":1,}", "{'a':1}", "01", "1.", ".5", "-", "1e", "NaN", "[1] 2",
                             "\"tab\there\"", "\"\\x\"", "\"\\u12\"", "{\"a\":1,\"a\":2}", "tru", "// c\n1",
-                            "99999999999999999999", "1e999"}) {
+                            "99999999999999999999", "1e999",
+                            // Texts that stop early or lack a part.
+                            "[", "[1", "[1 2]", "[,1]", "{\"a\"}", "{\"a\":}", "{\"a\" 1}", "{1:2}", "\"open", "\"\\",
+                            // Signs, zeros and exponents outside the grammar.
+                            "+1", "-01", "--1", "-.5", "1.e5", "1e+",
+                            // One past either end of the 64-bit integers.
+                            "9223372036854775808", "-9223372036854775809",
+                            // Duplicate keys below the top level, and one spelled with an escape.
+                            "{\"a\":{\"b\":1,\"b\":2}}", "[{\"b\":1,\"b\":2}]", "{\"a\":1,\"\\u0061\":2}"}) {
         EXPECT_FALSE(parse(bad)) << bad;
     }
+    // The same key in different objects is no duplicate.
+    EXPECT_TRUE(parse("[{\"a\":1},{\"a\":{\"a\":2}}]"));
     std::string error;
     EXPECT_FALSE(parseJson("[1, 2, x]", error));
     // The x stands at zero-based offset 7.
@@ -43,6 +55,18 @@
     // The exact depth limit is accepted; two more levels are refused.
     EXPECT_FALSE(parse(std::string(kMaxJsonDepth + 2, '[') + std::string(kMaxJsonDepth + 2, ']')));
     EXPECT_FALSE(parse(std::string(100000, '[')));  // nesting is bounded, never a stack overflow
+}
+
+TEST(Json, BoundsTheLengthOfTheText) {
+    // White space counts: the longest text is accepted, one byte more on either side is refused.
+    const std::string longest = std::string(kMaxJsonText - 1, ' ') + "1";
+    const auto v = parse(longest);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->asInteger(), 1);
+    std::string error;
+    EXPECT_FALSE(parseJson(" " + longest, error));
+    EXPECT_FALSE(error.empty());  // the refusal gives a reason
+    EXPECT_FALSE(parse(longest + "\n"));
 }
 
 TEST(Json, EightBitTextsComeBackByteForByte) {
@@ -58,6 +82,19 @@
     EXPECT_EQ(back->asString(), text);
     // An escape beyond one byte cannot stand for an 8-bit character and is refused.
     EXPECT_FALSE(parse("\"\\u0100\""));
+    // Nor can a surrogate, alone or in a pair.
+    EXPECT_FALSE(parse("\"\\uD83D\""));
+    EXPECT_FALSE(parse("\"\\uD83D\\uDE00\""));
+}
+
+TEST(Json, ReadsTheEscapesOfTheStandard) {
+    const auto shortForms = parse(R"("\"\\\/\b\f\n\r\t")");
+    ASSERT_TRUE(shortForms);
+    EXPECT_EQ(shortForms->asString(), "\"\\/\b\f\n\r\t");
+    // Both ends of the byte range, with hex digits in either case.
+    const auto bytes = parse(R"("\u0000\u007f\u00ff\u00FF")");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->asString(), std::string("\0\x7F\xFF\xFF", 4));
 }
 
 TEST(Json, NumbersComeBackExactly) {
@@ -72,6 +109,27 @@
     const auto big = parse(writeJson(JsonValue(std::int64_t{-9223372036854775807LL - 1})));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->asInteger(), -9223372036854775807LL - 1);
+    // So does the largest.
+    const auto largest = parse("9223372036854775807");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->asInteger(), std::numeric_limits<std::int64_t>::max());
+    // A fraction or an exponent makes a non-integer number, even when the value is whole.
+    for (const char* text : {"1.0", "1e2", "1E+2"}) {
+        const auto v = parse(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_TRUE(v->isNumber() && !v->isInteger()) << text;
+    }
+}
+
+TEST(Json, NonFiniteDoublesAreWrittenAsNull) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const auto back = parse(writeJson(JsonValue(JsonValue::Array{JsonValue(d), JsonValue(1)})));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->asArray().size(), 2u);
+        EXPECT_TRUE(back->asArray()[0].isNull());
+        EXPECT_EQ(back->asArray()[1].asInteger(), 1);
+    }
 }
 
 TEST(Json, WrittenObjectsKeepTheirOrderAndReadBackEqual) {
